The sprite drawing tests cannot tell whether a clipped sprite shows the right rows of its image. Their test sprites differ in colour only between the left and right half, so every row looks the same, and a wrong vertical source offset would pass unnoticed. We want coverage with an image that also varies from top to bottom, laid over each edge and corner of the window and, for a sprite clipped to the camera, of the viewport. Each placement should pin the extents and confirm that the visible part matches the same part of the unclipped sprite.

The file comment promises "clipping with the source following", but the fixture can only prove half of that. The `Sprite` helper picks each pixel's colour with `x < w / 2 ? left : right`, so `y` never influences the result. Every row of such an image is identical. When a sprite is cut at its top or bottom edge, the drawn pixels look the same whichever rows the source rectangle selects.

A concrete case shows the gap. With the present helper, a 16 x 16 sprite made from `kRed` and `kGreen` has red at image pixel (2, 4) and red again at (2, 10). I place that sprite with its top at -6, so that window row 4 should show image row 10. If the source wrongly started at image row 0, window row 4 would show image row 4 instead. Both rows are red in that column, so a colour check passes either way.

The helper therefore needs an option for colouring the two vertical halves separately. I add a `Sprite` overload that takes four colours, one per quarter, and let the existing two-colour form forward to it with the same pair for both halves. The two-colour form then produces the same pixels as before, and its callers stay as they are. With `kRed`, `kGreen`, `kYellow` and a new `kMagenta`, image pixel (2, 4) is red and (2, 10) is yellow. The misplaced source from the previous case now shows red where yellow belongs, and the check fails as it should.

Four distinct colours are better than reusing one of the existing three on a diagonal. If two quarters shared a colour, an error that moved the source across and down together could land on the matching quarter and go unseen. That is the only reason for the extra constant.

The obvious way to write the expectation is to state which colour belongs to which window pixel. That would also fix whether `SetPixel` counts rows from the top of the drawn image, which is a separate question from clipping. Instead I first draw the sprite wholly inside at (24, 16, 40, 32), keep that frame, and compare each clipped frame with it at the same image position. The test then says exactly what clipping promises: the visible part is the part that was there before the cut. Two assertions on the reference frame make sure that its left and right columns, and its upper and lower rows, really differ, so the comparison cannot pass on a uniform picture.

The placements come from three vertical and three horizontal positions relative to the clipping rectangle. The outer positions leave six rows or columns outside, and the middle one is the unclipped place. Together they cover four corners, four single edges and one fully visible placement. The fully visible one falls in the middle of the sequence, so it also confirms that earlier cuts leave no lasting effect on the sprite. Single edges matter beside corners, because a fault in one direction is easier to read when the other direction is uncut.

For the window, the rectangle is (0, 0) to (`kWidth`, `kHeight`), that is 64 by 48. A sprite at (54, 38) should have extents (54, 38, 64, 48), while one at (-6, -6) should have (0, 0, 10, 10). I compute the expected extents as the intersection of the sprite's rectangle with the clipping rectangle, which is what `MapToScreen` is documented to store. This uses `std::max` and `std::min`, so `<algorithm>` has to be included.

I compare only at image offsets 2, 5, 10 and 13 in each direction. Those points lie away from the outer edges and from the line between offsets 7 and 8 where the colours meet, so the test does not depend on how the device samples exactly there. They are still sharp enough. With six columns cut on the right, squeezing the whole image into the remaining ten would put a right-half column at offset 5, where the left half is expected. Points that fall outside the clipping rectangle are skipped.

The viewport needs its own case because a sprite is clipped to it only after `EnableClipToCamera`. I use the viewport (16, 8, 48, 40), which leaves room for the reference placement, so the same checking routine serves both cases. I make no claim there about pixels outside the viewport, because what the frame clear leaves in them is a different matter from the sprite's source. The extents already pin where the sprite may appear.

Putting the loop in one fixture method keeps the two tests short, and a trace message with the sprite's position identifies the failing placement. Only this test code changes, and the existing checks keep their expectations. The file comment should now say that the source follows in both directions.

@@ -1,8 +1,10 @@
 // Sprites drawn in frames of a render context (OpenGL render engine, Mesa
 // driver, headless window): screen mapping on a real device, clipping with
-// the source following, Z order of overlapping sprites and sprite texts.
+// the source following in both directions, Z order of overlapping sprites and
+// sprite texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,7 @@
 constexpr std::uint32_t kRed = 0xFF0000u;
 constexpr std::uint32_t kGreen = 0x00FF00u;
 constexpr std::uint32_t kYellow = 0xFFFF00u;
+constexpr std::uint32_t kMagenta = 0xFF00FFu;
 
 class SpriteDraw : public ::testing::Test {
 protected:
@@ -65,12 +68,49 @@
     }
     // A sprite of one colour per half (left, right), w x h pixels.
     QzSprite* Sprite(const char* name, int w, int h, std::uint32_t left, std::uint32_t right) {
+        return Sprite(name, w, h, left, right, left, right);
+    }
+    // A sprite of one colour per quarter: the left and right half of the
+    // image's first h / 2 rows, then those of its other rows.
+    QzSprite* Sprite(const char* name, int w, int h, std::uint32_t left, std::uint32_t right, std::uint32_t nextLeft,
+                     std::uint32_t nextRight) {
         QzSprite* s = CreateQzSprite(name);
         EXPECT_EQ(s->Create(w, h, 32, 0), 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) s->SetPixel(x, y, 0xFF000000ul | (x < w / 2 ? left : right), 0);
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t l = y < h / 2 ? left : nextLeft;
+            const std::uint32_t r = y < h / 2 ? right : nextRight;
+            for (int x = 0; x < w; ++x) s->SetPixel(x, y, 0xFF000000ul | (x < w / 2 ? l : r), 0);
+        }
         rc_->AddObject(s);
         return s;
+    }
+    // Lays a 16 x 16 sprite over each edge and corner of the rectangle that
+    // clips it, six columns or rows outside, and once wholly inside: each part
+    // that shows must look as it does in the unclipped sprite. The points
+    // compared keep off the image's edges and the lines where colours meet.
+    void CheckClipped(QzSprite* s, int left, int top, int right, int bottom) {
+        s->SetRect(24, 16, 40, 32);
+        const std::vector<std::uint32_t> whole = Frame();
+        ASSERT_NE(At(whole, 29, 21), At(whole, 34, 21)) << "the image's columns differ";
+        ASSERT_NE(At(whole, 29, 21), At(whole, 29, 26)) << "the image's rows differ";
+        for (int y0 : {top - 6, 16, bottom - 10}) {
+            for (int x0 : {left - 6, 24, right - 10}) {
+                SCOPED_TRACE(::testing::Message() << "sprite at " << x0 << "," << y0);
+                s->SetRect(x0, y0, x0 + 16, y0 + 16);
+                const std::vector<std::uint32_t> px = Frame();
+                QZRECT ext{};
+                s->GetExtents(&ext);
+                EXPECT_EQ(ext, (QZRECT{std::max(x0, left), std::max(y0, top), std::min(x0 + 16, right),
+                                       std::min(y0 + 16, bottom)}));
+                for (int v : {2, 5, 10, 13}) {
+                    for (int u : {2, 5, 10, 13}) {
+                        const int x = x0 + u, y = y0 + v;
+                        if (x < left || x >= right || y < top || y >= bottom) continue;
+                        EXPECT_EQ(At(px, x, y), At(whole, 24 + u, 16 + v)) << x << "," << y;
+                    }
+                }
+            }
+        }
     }
     std::unique_ptr<qztest::Engine> engine_;
     HWND hwnd_ = nullptr;
@@ -154,6 +194,11 @@
     EXPECT_NE(At(px, 26, 10), kGreen);
 }
 
+TEST_F(SpriteDraw, TheImageStaysInPlaceWhenTheWindowCutsIt) {
+    QzSprite* s = Sprite("s", 16, 16, kRed, kGreen, kYellow, kMagenta);
+    CheckClipped(s, 0, 0, kWidth, kHeight);
+}
+
 // A sprite that does not ask to be clipped to the camera shows over the
 // whole window, also beside a viewport narrower than the window.
 TEST_F(SpriteDraw, ASpriteOutsideTheViewportShowsUnlessClippedToIt) {
@@ -176,6 +221,14 @@
     EXPECT_EQ(ext, (QZRECT{0, 0, 0, 0})) << "wholly outside the viewport";
     EXPECT_NE(At(px, 4, 4), kRed);
     EXPECT_NE(At(px, 12, 4), kGreen);
+}
+
+TEST_F(SpriteDraw, TheImageStaysInPlaceWhenTheViewportCutsIt) {
+    QZRECT clip{16, 8, 48, 40};
+    rc_->SetClipRect(&clip);
+    QzSprite* s = Sprite("s", 16, 16, kRed, kGreen, kYellow, kMagenta);
+    s->EnableClipToCamera(1);
+    CheckClipped(s, 16, 8, 48, 40);
 }
 
 TEST_F(SpriteDraw, HiddenAndOutsideSpritesLeaveNoExtents) {
